The gameplay tests do not pin down evenly that the end of a level takes effect once. The time-out and last-shot losses check only that the fail dialog appears, not the life taken or the failure report. The plain loss sends late failure reports but looks straight afterwards, and would miss a second dialog. The endless stage-up test wins a single stage per run. Please hold the lost levels to one common standard, give late reports time to show an effect, and cover losing the same level twice and two stage-ups in one run. Keep all existing checks.

I start from what the tests say about the moment a level is over. The plain loss in level 2 checks lives, the fail dialog and the failLevel report. The time-out in level 3 and the lost last shot in level 4 wait for STATE_OVER and then ask only whether a FailDialog exists and, in level 3, whether all lines are over. If either of those paths stopped charging a life or stopped reporting the failure, its test would still pass.

The second weakness is how late reports are judged. The plain loss calls notifyFailing() and fail() after the end, then compares lives and the fail sound in the same frame. The won level steps sixty frames first, because a reaction may come from a timer. The lost level needs that wait just as much, since a dialog opened a little later is what a repeated failure would most likely produce.

The third is how dialogs are found. runningChild() answers with a node or null, so it cannot tell one FailDialog from two. The test for the last endless target already knows this and counts children by name in its own loop. I want that count available to the other endings, so it becomes the fixture helper dialogs(), and expectOnlyDialog() states which one of the four dialogs that end a level or stage may be up.

Take a profile with five lives and a time-out that wrongly charges two. Under the present lines the time-out test sees STATE_OVER, finished lines and a FailDialog, and it passes with three lives left. Under the new lines love is 5 before the start, expectLostOnce() wants 4, and the test fails on 3. With the correct charge of one life it reads 4 and passes.

Now suppose that the late fail() in level 2 opens another dialog half a second later. The present test compares lives and sounds at once and finishes before the dialog exists. With the new helper, 120 frames pass, dialogs("FailDialog") returns 2 where 1 is expected, and the message names the dialog. In the correct case the count stays at 1.

I split the loss check into two helpers because they answer different questions. expectLostOnce() says what a loss must have done: one life, one fail sound, one failLevel report, no finishLevel report, no recorded result and one FailDialog. expectEndHolds() says that whatever comes afterwards moves none of the outside effects. The won level needs only the second, with WinDialog as its dialog, and it keeps its own check that the fail sound never played.

The late calls are passed in as a function instead of being fixed inside expectEndHolds(). The won level sends only notifyFailing() today, whereas the lost ones also call fail() directly. Calling fail() on a won level is probably harmless too, but nothing in the present checks says so, and I do not want to add that claim by accident while sharing code.

The wait is 120 frames for all users of the helper. The endless test already waits that long and the won level waits sixty, so the longer value loosens neither. It costs two simulated seconds per test, which is small beside the time a chain needs to drain into the hole.

The last endless stage does not go through expectEndHolds(). At the moment STATE_OVER is seen, its present test makes no claim that the LoseDialog is already open or what happens to lives and sounds. So I keep its own late calls and its 120 frames, and afterwards ask for the LoseDialog alone. I also read the best stage again at that point, because the extra points are just what could move it.

Losing a level twice is worth a case of its own. Each start should build a clean run: no FailDialog carried over, no shots counted, and then exactly one more life, sound and report. I read the sound and report counts after each start and compare the increase, so the case does not depend on whether starting a level clears the recorders. Lives are measured from before the first run: with five at the start, they must be 4 and then 3.

The same case can protect the saved pass record. It stores a score of 700 and two stars for level 2 before losing, and expects both after each loss. Whether level 3 is unlocked is compared with its value beforehand, because I would still have to check what a new profile unlocks. A loss should change none of these.

For endless play, the present test climbs from stage 1 to stage 2 and stops. GameScene keeps flags such as nextStageBuilt and locked through a stage-up, and a flag left over from the first one can only do harm in the second. So the test now loops over the next stages 2 and 3 in one run, checking the old and new targets, the stored best stage, the lock, the lines and the emitters each time. Stage 3 must exist in the table, since another test already reaches stage 5.

Waiting for the next stage is written in two forms now. The moving-chain test also watches that the state does not leave STATE_STAGE_UP while the CompleteDialog is up, whereas the plain stage-up test does not. Sharing the stricter form as waitForStage() gives both tests the banner check. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out wait would let the calling test carry on. Crossing the target is shared in the same way, with the points still added on each pass of the wait.

I considered merging the losses into one parameterised test. Level 4 needs three taps and level 3 needs its time bounds, so the table would carry a setup function per row and hide what each level is about. Keeping the separate tests and sharing only the verdict reads better. All the new expectations go through public getters or calls that these tests already make, so no game code has to change; what still has to be confirmed is a full run of this suite.

@@ -52,6 +52,90 @@
                 return game->getState() == STATE_OVER;
             },
             seconds);
+    }
+
+    bool waitState(GameSceneState wanted, float seconds) {
+        return runUntil([this, wanted] { return game->getState() == wanted; }, seconds);
+    }
+
+    // How many dialogs of this name the running scene holds. They are counted because
+    // runningChild() would find one dialog just as well when there were two.
+    size_t dialogs(const char* name) const {
+        size_t count = 0;
+        velk::Scene* running = velk::Director::getInstance()->getRunningScene();
+        for (velk::Node* node : running->getChildren()) count += node->getName() == name ? 1 : 0;
+        return count;
+    }
+
+    // Of the dialogs that end a level or a stage, the expected one is up once and no other is.
+    void expectOnlyDialog(const std::string& expected) const {
+        for (const char* name : {"WinDialog", "FailDialog", "LoseDialog", "CompleteDialog"})
+            EXPECT_EQ(dialogs(name), expected == name ? 1u : 0u) << name;
+    }
+
+    // Makes the late calls on a level that is over, with its dialog up, and checks that they move
+    // nothing: not the state, the lives, the fail sound, the reports or the dialogs.
+    void expectEndHolds(const char* label, const char* dialog, const std::function<void()>& late) {
+        UserData* user = UserData::CreateInstance();
+        const int love = user->getLove();
+        const size_t failSounds = sounds("sound/fail.mp3");
+        const size_t failed = analytics->count(Kind::FailLevel, "failLevel", label);
+        const size_t finished = analytics->count(Kind::FinishLevel, "finishLevel", label);
+        late();
+        // Two seconds leave room for a delayed reaction, such as a dialog opened by a timer, to
+        // show itself before the checks.
+        frames(120);
+        EXPECT_EQ(game->getState(), STATE_OVER);
+        EXPECT_EQ(user->getLove(), love);
+        EXPECT_EQ(sounds("sound/fail.mp3"), failSounds);
+        EXPECT_EQ(analytics->count(Kind::FailLevel, "failLevel", label), failed);
+        EXPECT_EQ(analytics->count(Kind::FinishLevel, "finishLevel", label), finished);
+        expectOnlyDialog(dialog);
+    }
+
+    // The verdict on the first lost level of a test, whatever lost it: each effect of the loss
+    // has come once, and neither way into a failure brings it a second time.
+    void expectLostOnce(const char* label, int loveBefore) {
+        EXPECT_FALSE(game->isWon());
+        EXPECT_FALSE(game->isResultRecorded());
+        EXPECT_EQ(UserData::CreateInstance()->getLove(), loveBefore - 1);
+        EXPECT_EQ(sounds("sound/fail.mp3"), 1u);
+        EXPECT_EQ(analytics->count(Kind::FailLevel, "failLevel", label), 1u);
+        EXPECT_EQ(analytics->count(Kind::FinishLevel, "finishLevel", label), 0u);
+        expectOnlyDialog("FailDialog");
+        expectEndHolds(label, "FailDialog", [this] {
+            game->notifyFailing(false, nullptr);
+            game->fail();
+        });
+    }
+
+    // Scores the endless stage's target until the run answers with the wanted state.
+    bool crossTarget(GameSceneState wanted) {
+        return runUntil(
+            [this, wanted] {
+                // The condition itself adds the points, once per check, so the wait does not
+                // depend on a single addition being enough to cross the target.
+                game->addScore(game->getTargetScore());
+                return game->getState() == wanted;
+            },
+            5.0f);
+    }
+
+    // Waits out a stage-up: it holds while the banner is up, then the next stage plays.
+    void waitForStage(int next) {
+        bool leftEarly = false;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                // Checked on each pass of the wait, because a state that left STATE_STAGE_UP for a
+                // moment under the banner would no longer show at the end.
+                if (runningChild("CompleteDialog") != nullptr && game->getState() != STATE_STAGE_UP)
+                    leftEarly = true;
+                return game->getLevelId() == next && game->getState() == STATE_PLAYING;
+            },
+            15.0f));
+        EXPECT_FALSE(leftEarly);
+        EXPECT_EQ(runningChild("CompleteDialog"), nullptr);
+        EXPECT_FALSE(game->isLocked());
     }
 };
 
@@ -87,15 +171,8 @@
     EXPECT_EQ(analytics->count(Kind::FinishLevel, "finishLevel", "lv1"), 1u);
 
     // A chain pushed past the hole after the win changes nothing.
-    int love = user->getLove();
-    game->notifyFailing(false, nullptr);
-    // Sixty frames leave room for a delayed reaction, such as a dialog opened by a timer, to show
-    // itself before the checks.
-    frames(60);
-    EXPECT_EQ(game->getState(), STATE_OVER);
+    expectEndHolds("lv1", "WinDialog", [this] { game->notifyFailing(false, nullptr); });
     EXPECT_EQ(sounds("sound/fail.mp3"), 0u);
-    EXPECT_EQ(user->getLove(), love);
-    EXPECT_EQ(runningChild("FailDialog"), nullptr);
 }
 
 TEST_F(GamePlayTest, LostLevelRollsIntoTheHoleAndCostsOneLife) {
@@ -109,18 +186,39 @@
     ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_FAILING; }, 30.0f));
     EXPECT_EQ(sounds("sound/fail.mp3"), 1u);
     EXPECT_EQ(runningChild("FailDialog"), nullptr);  // not before the chain is gone
-    ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_OVER; }, 30.0f));
+    ASSERT_TRUE(waitState(STATE_OVER, 30.0f));
     EXPECT_TRUE(allLinesOver(game));
-    EXPECT_EQ(user->getLove(), love - 1);
-    EXPECT_NE(runningChild("FailDialog"), nullptr);
-    EXPECT_EQ(analytics->count(Kind::FailLevel, "failLevel", "lv2"), 1u);
-    // The run has ended: a late failure report changes nothing.
-    game->notifyFailing(false, nullptr);
-    // Both ways into a failure are tried, the report from a line and the direct call, since either
-    // one could take a second life.
-    game->fail();
-    EXPECT_EQ(user->getLove(), love - 1);
-    EXPECT_EQ(sounds("sound/fail.mp3"), 1u);
+    expectLostOnce("lv2", love);
+}
+
+TEST_F(GamePlayTest, LosingALevelTwiceCostsTwoLivesAndKeepsItsPassRecord) {
+    UserData* user = UserData::CreateInstance();
+    SectionData* sections = SectionData::CreateInstance();
+    // The level has been passed before; neither loss may touch what that pass left behind.
+    sections->setSectionUnlock(2, 0, 0);
+    sections->setSectionPassScore(2, 700);
+    sections->setSectionPassStar(2, 2);
+    bool nextUnlocked = sections->getSectionUnlock(3);
+    int love = user->getLove();
+    for (int losses : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "loss " << losses);
+        ASSERT_NE(startGame(2), nullptr);
+        ASSERT_TRUE(waitPlaying());
+        // The second run starts clean, without the dialog of the first.
+        EXPECT_EQ(dialogs("FailDialog"), 0u);
+        EXPECT_EQ(game->getShotCount(), 0);
+        // Noted after the start, so that each run answers for its own sound and report.
+        const size_t failSounds = sounds("sound/fail.mp3");
+        const size_t failed = analytics->count(Kind::FailLevel, "failLevel", "lv2");
+        ASSERT_TRUE(waitState(STATE_OVER, 60.0f));
+        EXPECT_EQ(user->getLove(), love - losses);
+        EXPECT_EQ(sounds("sound/fail.mp3"), failSounds + 1);
+        EXPECT_EQ(analytics->count(Kind::FailLevel, "failLevel", "lv2"), failed + 1);
+        expectOnlyDialog("FailDialog");
+        EXPECT_EQ(sections->getSectionPassScore(2), 700);
+        EXPECT_EQ(sections->getSectionPassStar(2), 2);
+        EXPECT_EQ(sections->getSectionUnlock(3), nextUnlocked);
+    }
 }
 
 TEST_F(GamePlayTest, Prop6RevivesOnceThenTheNextFailureEndsTheLevel) {
@@ -138,9 +236,8 @@
     EXPECT_EQ(sounds("sound/fail.mp3"), 0u);
     EXPECT_TRUE(game->getLines().front()->isRelifeUsed());
     // The second one ends it.
-    ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_OVER; }, 40.0f));
-    EXPECT_EQ(sounds("sound/fail.mp3"), 1u);
-    EXPECT_EQ(user->getLove(), love - 1);
+    ASSERT_TRUE(waitState(STATE_OVER, 40.0f));
+    expectLostOnce("lv2", love);
     // Prop 6 costs 250 of the 1000 gold and is paid for once; neither the revive nor the final
     // failure charges again.
     EXPECT_EQ(user->getGold(), 750);
@@ -196,6 +293,7 @@
 }
 
 TEST_F(GamePlayTest, TimedLevelFailsWhenTheTimeRunsOut) {
+    int love = UserData::CreateInstance()->getLove();
     ASSERT_NE(startGame(3), nullptr);
     ASSERT_TRUE(waitPlaying());
     ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_FAILING; }, 10.0f));
@@ -205,12 +303,14 @@
     EXPECT_LT(game->getPlayTime(), 3.1f);
     EXPECT_EQ(sounds("sound/fail.mp3"), 1u);
     EXPECT_EQ(runningChild("FailDialog"), nullptr);
-    ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_OVER; }, 60.0f));
+    ASSERT_TRUE(waitState(STATE_OVER, 60.0f));
     EXPECT_TRUE(allLinesOver(game));
-    EXPECT_NE(runningChild("FailDialog"), nullptr);
+    // Running out of time costs the same as a ball in the hole.
+    expectLostOnce("lv3", love);
 }
 
 TEST_F(GamePlayTest, ShotLimitedLevelFailsWhenTheLastShotIsLost) {
+    int love = UserData::CreateInstance()->getLove();
     ASSERT_NE(startGame(4), nullptr);
     ASSERT_TRUE(waitPlaying());
     waitRolledIn();
@@ -232,8 +332,8 @@
     // Either STATE_FAILING or STATE_OVER will do here, as the lock frames after the last shot have
     // already given the chain time to move on.
     EXPECT_NE(game->getState(), STATE_PLAYING);
-    ASSERT_TRUE(runUntil([this] { return game->getState() == STATE_OVER; }, 60.0f));
-    EXPECT_NE(runningChild("FailDialog"), nullptr);
+    ASSERT_TRUE(waitState(STATE_OVER, 60.0f));
+    expectLostOnce("lv4", love);
 }
 
 TEST_F(GamePlayTest, AShotOnTheShooterItselfFliesAlongItsAimAndEnds) {
@@ -258,27 +358,24 @@
     ASSERT_TRUE(waitPlaying());
     waitRolledIn();
     swCsvMgr* tables = swCsvMgr::CreateInstance();
-    EXPECT_EQ(game->getTargetScore(), tables->GetCsvsectionrandom()->Getwinscore(1));
-    ASSERT_TRUE(runUntil(
-        [this] {
-            // The condition itself adds the points, once per check, so the wait does not depend on
-            // a single addition being enough to cross the target.
-            game->addScore(game->getTargetScore());
-            return game->getState() == STATE_STAGE_UP;
-        },
-        5.0f));
-    EXPECT_TRUE(game->isLocked());
-    // The best stage is stored as soon as stage 1 is won, before stage 2 has been built or played.
-    EXPECT_EQ(UserData::CreateInstance()->getEndlessBestLv(), 2);
-    EXPECT_NE(runningChild("CompleteDialog"), nullptr);
-    ASSERT_TRUE(
-        runUntil([this] { return game->getLevelId() == 2 && game->getState() == STATE_PLAYING; }, 15.0f));
-    EXPECT_FALSE(game->isLocked());
-    EXPECT_EQ(game->getTargetScore(), tables->GetCsvsectionrandom()->Getwinscore(2));
-    // A score carried over at or above the new target would win stage 2 at once.
-    EXPECT_LT(game->getScore(), game->getTargetScore());
-    EXPECT_FALSE(game->getLines().empty());
-    EXPECT_FALSE(game->getEmitters().empty());
+    // Two stage-ups in one run: whatever the first leaves set in the game would show only in the
+    // second.
+    for (int next : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "to stage " << next);
+        EXPECT_EQ(game->getTargetScore(), tables->GetCsvsectionrandom()->Getwinscore(next - 1));
+        ASSERT_TRUE(crossTarget(STATE_STAGE_UP));
+        EXPECT_TRUE(game->isLocked());
+        // The best stage is stored as soon as a stage is won, before the next one has been built
+        // or played.
+        EXPECT_EQ(UserData::CreateInstance()->getEndlessBestLv(), next);
+        expectOnlyDialog("CompleteDialog");
+        ASSERT_NO_FATAL_FAILURE(waitForStage(next));
+        EXPECT_EQ(game->getTargetScore(), tables->GetCsvsectionrandom()->Getwinscore(next));
+        // A score carried over at or above the new target would win the next stage at once.
+        EXPECT_LT(game->getScore(), game->getTargetScore());
+        EXPECT_FALSE(game->getLines().empty());
+        EXPECT_FALSE(game->getEmitters().empty());
+    }
 }
 
 TEST_F(GamePlayTest, AnEndlessTargetCrossedWhileTheChainMovesStillAdvancesTheStage) {
@@ -322,20 +419,7 @@
                               &GameLine::hitRollback, &GameLine::scheduleskillRollback}) {
             EXPECT_FALSE(line->isScheduled(callback));
         }
-        // The stage-up holds while the banner is up, then the next stage plays.
-        bool leftEarly = false;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                // Checked on each pass of the wait, because a state that left STATE_STAGE_UP for a
-                // moment under the banner would no longer show at the end.
-                if (runningChild("CompleteDialog") != nullptr && game->getState() != STATE_STAGE_UP)
-                    leftEarly = true;
-                return game->getLevelId() == 2 && game->getState() == STATE_PLAYING;
-            },
-            15.0f));
-        EXPECT_FALSE(leftEarly);
-        EXPECT_EQ(runningChild("CompleteDialog"), nullptr);
-        EXPECT_FALSE(game->isLocked());
+        ASSERT_NO_FATAL_FAILURE(waitForStage(2));
     }
 }
 
@@ -394,26 +478,18 @@
     ASSERT_NE(startGame(last, MODE_ENDLESS), nullptr);
     ASSERT_TRUE(waitPlaying());
     waitRolledIn();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            game->addScore(game->getTargetScore());
-            return game->getState() == STATE_OVER;
-        },
-        5.0f));
+    ASSERT_TRUE(crossTarget(STATE_OVER));
     // An ordinary stage-up stores the number of the next stage. After the last one there is none,
     // so the stored best must not move and no CompleteDialog opens.
     EXPECT_EQ(user->getEndlessBestLv(), best);
     EXPECT_EQ(runningChild("CompleteDialog"), nullptr);
-    // The chains are still rolling: more points and a ball at the hole open no second dialog.
+    // The chains are still rolling: more points and a ball at the hole open no second dialog and
+    // store no further stage.
     game->addScore(game->getTargetScore());
     game->notifyFailing(false, nullptr);
     frames(120);
-    velk::Scene* running = velk::Director::getInstance()->getRunningScene();
-    // The children are counted by name because runningChild() would find one dialog just as well
-    // when there were two.
-    size_t dialogs = 0;
-    for (velk::Node* child : running->getChildren()) dialogs += child->getName() == "LoseDialog" ? 1 : 0;
-    EXPECT_EQ(dialogs, 1u);
+    expectOnlyDialog("LoseDialog");
+    EXPECT_EQ(user->getEndlessBestLv(), best);
     EXPECT_EQ(game->getState(), STATE_OVER);
 }
 
@@ -421,12 +497,7 @@
     ASSERT_NE(startGame(4, MODE_ENDLESS), nullptr);
     ASSERT_TRUE(waitPlaying());
     waitRolledIn();
-    ASSERT_TRUE(runUntil(
-        [this] {
-            game->addScore(game->getTargetScore());
-            return game->getState() == STATE_STAGE_UP;
-        },
-        5.0f));
+    ASSERT_TRUE(crossTarget(STATE_STAGE_UP));
     // Waits for the stage number alone. Waiting for STATE_PLAYING too would be too late, as the
     // picture is gone by then.
     ASSERT_TRUE(runUntil([this] { return game->getLevelId() == 5; }, 15.0f));
